The test for choosing a port leaves three things open. It asks for a whole program without the layers that follow its common block. It checks a late pad answer on channel 0 alone. It also never shows that the same answers would be outdated had no port been chosen, or that requests sent after the choice are judged normally again. Extend it so that layers are waited for too, late answers are checked on all program edit buffers and the setup edit buffer, and both missing situations are pinned. Otherwise a buffer that stops tracking edits could pass unnoticed.

At present requestAndEditEverywhere notes three requests on each program edit buffer, commonBlockWritten, organBlockReceived and padBlockReceived, and then changes a pad key. The setup edit buffer gets one request and one edit of its common block. Once a port is chosen, the test expects waitingEverywhere to be 0 and two answers to be stored: the pad block of channel 0 and the setup's common block. Those checks are right, but they cover less than the buffers have to guarantee.

The first gap is the shape of the whole-program request. The answer to such a request is the common block followed by every layer, and noteRequest on ObjProgramEditClass takes those layers as a second argument, which this helper leaves at its default. So no layer is ever waited for here, and the test cannot tell whether forgetting a request also forgets the layers attached to it. I pass PendingAnswers::firstCodes (numLayers) with numLayers set to 4, which is enough to have several layers following one common block.

The second gap is that a stored answer is weak evidence by itself. takeAnswer also returns true when no request was noted or when no edit outdated it, so the two EXPECT_TRUE checks would pass even if setPadParameter stopped marking the pad block as edited. The count of 49 waiting answers does not reveal that either, because an outdated request still waits. What is missing is the same sequence without a port choice, where the pad blocks and the setup's common block must be refused. With both cases present, the difference between them can only come from the choice of port.

The third gap is what happens afterwards. Choosing a port should discard the old requests without disabling the bookkeeping. A buffer that stored every answer from then on would satisfy the present checks, yet it would let an outdated answer undo an edit made on the new port. After the late answers I therefore note the requests and edits again, check that everything is waited for, and expect the edited parts to be refused. This runs for both the output port and the input port.

All three situations need the same list of answers, so I put it in one helper, answerEverywhere, whose argument says whether the edited parts are to be stored. The parts that no edit reaches, which are the common block, the layers and the organ block, are expected to be stored in every case. I considered only adding a channel loop around the existing pad check, but that would leave the other requests waiting after the second round, and the exact count asserted for the next port would then fail. Taking every answer brings the count back to 0, which the helper also checks.

Take channel 5 as an example. Today its pad answer is never taken after the choice; with the helper it must give true after the choice, and false when no port was chosen or when a new request was followed by an edit. The expected total changes too: 3 * 16 + 1 is 49 now, and with four layers per program it becomes (3 + 4) * 16 + 1, which is 113. I keep that sum in one constant because three checks use it, and its terms follow the requests that the helper notes.

An edit of a layer or of the organ block would be a further case, but a field written into a program edit buffer is dropped when it lies outside the record, and whether these buffers hold a record at this point still has to be checked. The pad edit is the one the test already relies on, so I stay with it. A trace with the channel number goes around each buffer's checks, because a failure among sixteen identical buffers is otherwise hard to place. Only the test changes, and the two existing answer checks live on inside the helper with the same expectation.

@@ -13,13 +13,19 @@
 class AnswersAfterPortChange : public HubOnWire
 {
 protected:
-    // Every buffer waits for answers, each with an edit made after its requests.
+    static constexpr int numLayers = 4;
+    // Each program's common block, organ block, pad block and layers, and the setup's common block.
+    static constexpr int waitingAfterRequests = (3 + numLayers) * MidiCntrState::numProgramEdits + 1;
+
+    // Every buffer waits for answers, each with an edit made after its requests. A whole program is
+    // asked for with the layers that follow its common block.
     void requestAndEditEverywhere()
     {
         for (int channel = 0; channel < MidiCntrState::numProgramEdits; ++channel)
         {
             auto& edit = *root().getProgramEdit (channel);
-            for (auto part : { P::commonBlockWritten, P::organBlockReceived, P::padBlockReceived })
+            edit.noteRequest (P::commonBlockWritten, PendingAnswers::firstCodes (numLayers));
+            for (auto part : { P::organBlockReceived, P::padBlockReceived })
                 edit.noteRequest (part);
             edit.setPadParameter (P::padKey, 0, 0, 60);
         }
@@ -34,7 +40,32 @@
             waiting += root().getProgramEdit (channel)->getPendingAnswers().waitingCount();
         return waiting;
     }
+
+    // The answer of every part asked for comes: the parts no edit reached are stored, the edited
+    // ones (the pad blocks and the setup's common block) only when editedStored.
+    void answerEverywhere (bool editedStored)
+    {
+        for (int channel = 0; channel < MidiCntrState::numProgramEdits; ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel);
+            auto& edit = *root().getProgramEdit (channel);
+            EXPECT_TRUE (edit.takeAnswer (P::commonBlockWritten));
+            for (int layer = 0; layer < numLayers; ++layer)
+                EXPECT_TRUE (edit.takeAnswer (layer));
+            EXPECT_TRUE (edit.takeAnswer (P::organBlockReceived));
+            EXPECT_EQ (edit.takeAnswer (P::padBlockReceived), editedStored);
+        }
+        EXPECT_EQ (root().multiEdit->takeAnswer (ObjMultiClass::changeCommonBlock), editedStored);
+        EXPECT_EQ (waitingEverywhere(), 0);
+    }
 };
+
+TEST_F (AnswersAfterPortChange, WithoutAChoiceTheAnswersOfEditedPartsAreOutdated)
+{
+    requestAndEditEverywhere();
+    ASSERT_EQ (waitingEverywhere(), waitingAfterRequests);
+    answerEverywhere (false);
+}
 
 TEST_F (AnswersAfterPortChange, ChoosingEitherPortLeavesNoBufferWaiting)
 {
@@ -47,7 +78,7 @@
     {
         SCOPED_TRACE (r.road);
         requestAndEditEverywhere();
-        ASSERT_EQ (waitingEverywhere(), 3 * MidiCntrState::numProgramEdits + 1);
+        ASSERT_EQ (waitingEverywhere(), waitingAfterRequests);
         juce::StringArray names;
         if (r.isInput)
             hub->getPortControl()->getInputDeviceNames (names);
@@ -60,7 +91,10 @@
             hub->selectOutputPort (names.size());
         EXPECT_EQ (waitingEverywhere(), 0);
         // An answer that comes now is stored: it answers nothing the edit outdated.
-        EXPECT_TRUE (root().getProgramEdit (0)->takeAnswer (P::padBlockReceived));
-        EXPECT_TRUE (root().multiEdit->takeAnswer (ObjMultiClass::changeCommonBlock));
+        answerEverywhere (true);
+        // Requests sent after the choice are waited for, and an edit after them outdates the answer.
+        requestAndEditEverywhere();
+        EXPECT_EQ (waitingEverywhere(), waitingAfterRequests);
+        answerEverywhere (false);
     }
 }
